FileWatch spells out the same low-level steps by hand in several places. Retrying a read or write that a signal interrupted appears three times in two different shapes. Making a descriptor or throwing appears three times. The rule that the draining watch is not signalled for a file change or a queue overflow appears twice. The timer code mixes the conversion between nanoseconds and seconds with the decision to arm, and carries a check that can never fire. Please have each of these steps stated once, so that a later fix cannot miss a copy. Events, timer periods, exceptions and their texts must stay as they are.

The repetition here is small in each place, but it sits in the code where mistakes are hardest to notice. Empty retries its read with an empty while loop whose condition holds the system call. Signal does the same with write. Dispatch retries the inotify read in another shape: it stores the result, tests for EINTR and continues the surrounding loop. All three mean the same thing, yet a reader has to check each of them separately.

Making descriptors has the same problem. The constructor wraps the result of epoll_create1 in a UniqueFd, tests the member and calls ThrowSystemError, then repeats this for eventfd. ArmTimer does it a third time for timerfd_create. Only the call and the name given to ThrowSystemError differ, and that name has to be kept in step with the call by hand.

For the retry I want one function template, Uninterrupted, that takes the call as a lambda. It returns the result as soon as the result is not negative or errno is something other than EINTR. A template fits because read and write take different arguments and return ssize_t, and the deduced return type lets Dispatch keep its byte count. The alternative is one wrapper for read and one for write, but that would still leave two copies of the EINTR rule.

I leave noexcept off Uninterrupted. Empty and Signal are noexcept themselves and stay so, while Dispatch is not, and a shared helper should not impose a stricter promise on it. Empty and Signal ignore the result, as their loops do today: for a non-blocking counter, a read that finds nothing is an ordinary outcome.

For descriptors, a function called Checked takes the raw int and the name of the call. It throws when the int is negative and otherwise returns an owning UniqueFd. The test comes before anything else runs, so errno is still the one that the failed call left. When the call fails, the member that would have received the descriptor stays empty, which is also its state after a failure today. The three names, epoll_create1, eventfd and timerfd_create, go through unchanged, so the exceptions keep their texts.

Deliver contains the third repetition. On IN_Q_OVERFLOW it signals every watch in every folder except draining. For a named event it signals the watches whose Name() equals the event's name, again except draining. The exception is a rule of its own: the draining watch clears its own signal next, so signalling it would only cost a write and a read. I want that rule, and its reason, in a single function, SignalOthers, with the choice of watches passed in as a predicate.

I considered passing the name itself and letting an empty name stand for every watch. That is shorter, but it gives a special meaning to a value that a watch can really have: a path that ends in a slash leaves m_name empty. With a predicate, the overflow case says true for every watch and the named case compares names, so neither depends on a reserved value. The branch for a folder that is gone stays as it is, because it signals all its watchers on purpose, the draining one included, and then detaches them.

The timer code needs more than a shared helper, because ArmTimer does two jobs. It decides whether the timer should run, and it also fills an itimerspec field by field, with the literal 1000000000 written twice. TimerPeriod does the reverse conversion in another function. I want two functions next to Empty: SetTimerPeriod, which programs a timer descriptor and treats a zero period as stopped, and ReadTimerPeriod, which returns the interval. The two conversions then stand next to each other and can be checked against each other.

That also makes the odd guard in ArmTimer easy to see. Today the timer is created when on is true and m_timer is empty, and afterwards the function returns if m_timer is still empty. That return is never taken. The function has already left when on equals m_timerArmed, so a call that gets further with on false means that the timer is armed, and m_timerArmed becomes true only at the end of a call that had a timer. If on is true, the timer has just been created or an exception has been thrown. So testing m_timer alone is enough, with a short comment giving the reason.

Two periods show that the conversion is the same. With a fallbackPeriod of 2 ms, the present code divides 2000000 by 1000000000 and gets tv_sec 0 and tv_nsec 2000000. The new code casts the period to whole seconds, which gives 0, and stores the remaining 2000000 nanoseconds. With 1500 ms, both give tv_sec 1 and tv_nsec 500000000. In each case it_value is a copy of it_interval, so the first expiry still comes one period after arming.

The boundary at zero needs care, because a zero it_value stops a timerfd. ArmTimer raises the configured period to at least 1 ns before using it, and that stays in ArmTimer and not in SetTimerPeriod. A fallbackPeriod of 0 therefore still arms the timer at 1 ns, while switching off passes an explicit zero, which gives the all-zero itimerspec that is used today. If the clamp moved into SetTimerPeriod, a request to stop would turn into a timer firing every nanosecond.

The read loop in Dispatch deserves a second look, because its retry currently goes through continue. Nothing stands between the top of that loop and the read, so retrying inside Uninterrupted takes the same path. For an example, suppose that the first read returns -1 with EINTR and the second returns 32. Today the loop starts over and handles 32 bytes; with the helper, n is 32 straight away. A result of -1 with EAGAIN comes back as -1 in both forms, and the check for n <= 0 ends the function. Inside the lambda, sizeof buffer still names the array, so it remains 16384 and not the size of a pointer.

The locking is repeated too, since the constructor and TimerPeriod each take the service's mutex with the same statement. I leave that alone. It is already a single declaration that says what it does, and wrapping it would change the spelling without removing any logic that could go wrong.

The tests that I know of already cover the outcomes that matter: a TimerPeriod of 1 s and of 2 ms where the timer serves, 0 ns where events alone do, and one watch's Drain passing an event on to another watch. If I were to add a case, it would be a period with both whole seconds and a remainder, such as 1500 ms read back through TimerPeriod, because it exercises both fields of the conversion. A second useful case is a fallbackPeriod of zero that still makes the descriptor readable, which pins down the clamp.

@@ -61,11 +61,42 @@
     if (epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) != 0 && errno != EEXIST) ThrowSystemError("epoll_ctl");
 }
 
+// Takes the descriptor a system call just returned; when the call failed, throws with the errno it left.
+UniqueFd Checked(int fd, const char* what) {
+    if (fd < 0) ThrowSystemError(what);
+    return UniqueFd(fd);
+}
+
+// Makes a system call, and makes it again as long as a signal interrupts it. Gives the last call's result.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Reads a counter descriptor (eventfd, timerfd) empty; it is non-blocking.
 void Empty(int fd) noexcept {
     std::uint64_t count = 0;
-    while (read(fd, &count, sizeof count) < 0 && errno == EINTR) {
-    }
+    Uninterrupted([&] { return read(fd, &count, sizeof count); });
+}
+
+// Makes a timerfd expire once a period, the first time one period from now; a zero period stops it.
+void SetTimerPeriod(int timer, std::chrono::nanoseconds period) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(period);
+    struct itimerspec setting {};
+    setting.it_interval.tv_sec = static_cast<time_t>(seconds.count());
+    setting.it_interval.tv_nsec = static_cast<long>((period - seconds).count());
+    setting.it_value = setting.it_interval;
+    if (timerfd_settime(timer, 0, &setting, nullptr) != 0) ThrowSystemError("timerfd_settime");
+}
+
+// The period a timerfd is set to; zero when it is stopped or cannot be read.
+std::chrono::nanoseconds ReadTimerPeriod(int timer) {
+    struct itimerspec setting {};
+    if (timerfd_gettime(timer, &setting) != 0) return {};
+    return std::chrono::seconds(setting.it_interval.tv_sec) + std::chrono::nanoseconds(setting.it_interval.tv_nsec);
 }
 
 // The process-wide inotify service: one instance, one watch per folder shared by the file watches in it.
@@ -114,8 +145,7 @@
         if (!m_inotify) return;
         alignas(struct inotify_event) char buffer[16384];
         for (;;) {
-            const ssize_t n = read(m_inotify.Get(), buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = Uninterrupted([&] { return read(m_inotify.Get(), buffer, sizeof buffer); });
             if (n <= 0) return;
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
@@ -131,9 +161,8 @@
 private:
     void Deliver(const struct inotify_event& event, const FileWatch* draining) {
         if (event.mask & IN_Q_OVERFLOW) {
-            for (auto& [folderWatch, watchers] : m_folders)
-                for (FileWatch* watch : watchers)
-                    if (watch != draining) watch->Signal();
+            for (const auto& [folderWatch, watchers] : m_folders)
+                SignalOthers(watchers, draining, [](const FileWatch&) { return true; });
             return;
         }
         const auto it = m_folders.find(event.wd);
@@ -150,8 +179,14 @@
         }
         if (event.len == 0) return;
         const std::string_view name(event.name);  // zero-padded
-        for (FileWatch* watch : it->second)
-            if (watch != draining && watch->Name() == name) watch->Signal();
+        SignalOthers(it->second, draining, [name](const FileWatch& watch) { return watch.Name() == name; });
+    }
+
+    // Signals the watches that `concerned` picks, except `draining`, which clears its own signal next anyway.
+    template <typename Concerned>
+    static void SignalOthers(const std::vector<FileWatch*>& watchers, const FileWatch* draining, Concerned concerned) {
+        for (FileWatch* watch : watchers)
+            if (watch != draining && concerned(*watch)) watch->Signal();
     }
 
     void Forget(int folderWatch, bool removeWatch) noexcept {
@@ -183,10 +218,8 @@
     const std::size_t slash = path.rfind('/');
     m_folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     m_name = slash == std::string::npos ? path : path.substr(slash + 1);
-    m_epoll = UniqueFd(epoll_create1(EPOLL_CLOEXEC));
-    if (!m_epoll) ThrowSystemError("epoll_create1");
-    m_signal = UniqueFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
-    if (!m_signal) ThrowSystemError("eventfd");
+    m_epoll = Checked(epoll_create1(EPOLL_CLOEXEC), "epoll_create1");
+    m_signal = Checked(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC), "eventfd");
     AddToSet(m_epoll.Get(), m_signal.Get());
     const std::lock_guard lock(WatchHub::Get().Mutex());
     if (m_options.useInotify) WatchHub::Get().Attach(*this);
@@ -215,16 +248,13 @@
 
 std::chrono::nanoseconds FileWatch::TimerPeriod() const {
     const std::lock_guard lock(WatchHub::Get().Mutex());
-    struct itimerspec setting {};
-    if (!m_timer || timerfd_gettime(m_timer.Get(), &setting) != 0) return {};
-    return std::chrono::seconds(setting.it_interval.tv_sec) + std::chrono::nanoseconds(setting.it_interval.tv_nsec);
+    return m_timer ? ReadTimerPeriod(m_timer.Get()) : std::chrono::nanoseconds::zero();
 }
 
 void FileWatch::Signal() noexcept {
     if (std::exchange(m_signalled, true)) return;  // readable already
     const std::uint64_t one = 1;
-    while (write(m_signal.Get(), &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    Uninterrupted([&] { return write(m_signal.Get(), &one, sizeof one); });
 }
 
 void FileWatch::SetAttached(int inotifyFd, int folderWatch, bool remote) {
@@ -243,20 +273,12 @@
 
 void FileWatch::ArmTimer(bool on) {
     if (on == m_timerArmed) return;
-    if (on && !m_timer) {
-        m_timer = UniqueFd(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
-        if (!m_timer) ThrowSystemError("timerfd_create");
+    if (!m_timer) {  // never armed so far, so `on` is true
+        m_timer = Checked(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC), "timerfd_create");
         AddToSet(m_epoll.Get(), m_timer.Get());
     }
-    if (!m_timer) return;
-    struct itimerspec setting {};
-    if (on) {
-        const auto period = std::max(m_options.fallbackPeriod, std::chrono::nanoseconds(1));
-        setting.it_interval.tv_sec = static_cast<time_t>(period.count() / 1000000000);
-        setting.it_interval.tv_nsec = static_cast<long>(period.count() % 1000000000);
-        setting.it_value = setting.it_interval;
-    }
-    if (timerfd_settime(m_timer.Get(), 0, &setting, nullptr) != 0) ThrowSystemError("timerfd_settime");
+    const auto period = std::max(m_options.fallbackPeriod, std::chrono::nanoseconds(1));  // zero would stop it
+    SetTimerPeriod(m_timer.Get(), on ? period : std::chrono::nanoseconds::zero());
     if (!on) Empty(m_timer.Get());
     m_timerArmed = on;
 }
